Opening a resource folder that exists but cannot be read gives the same result as opening one that is missing or empty: a valid file with no resources. If only one type folder is unreadable, its resources silently disappear from the map. The interface promises null for an unreadable folder.

Please make opening return null whenever the folder, a type folder in it or the status of a resource file cannot be read, so that a permission or disk problem is not mistaken for absent resources. A missing folder must still open as an empty file, and stray entries must still be ignored.

Open learns about the file system in two ways, and both lose the reason for a failure. It calls stat on the folder and returns the empty file on any failure, as the comment there admits. After that it relies on FolderNames, which returns an empty vector when opendir fails, so a folder that may not be listed looks exactly like a folder with nothing in it. The declared contract of Open is that a missing folder gives an empty file and an unreadable one gives null. Today null comes back only when the path exists and is not a folder.

The same loss happens one level down. IsFolder and IsFile return false both when the path is something else and when stat fails, and the scan skips the entry in either case. A type folder that cannot be listed contributes no entries, and the scan carries on. The result is a partial map, which is arguably worse than an empty one, because most lookups work and a few report a resource as absent when it is really there.

Take a folder whose mode denies all access, inside a parent that can be searched. Today stat succeeds, S_ISDIR is true, opendir fails with EACCES, FolderNames returns an empty vector, and Open returns a file with no entries. With the new behaviour FolderNames returns false and Open returns null. As a second example, take a folder holding PICT with a file named 128, where PICT can be listed but not searched. Today readdir yields 128, stat on it fails with EACCES, IsFile is false, and the resource vanishes. In the new version KindOf gives kUnknown for that path, and Open returns null.

To carry the reason, I replace IsFolder and IsFile with one function, KindOf, which returns a PathKind. Its values separate a missing path, a folder, a regular file, any other existing thing, and a path whose stat fails for another reason. Open can then use the same classification for the root, for type folders and for resource files. Keeping the two bool helpers and having Open look at errno after each false result would also work, but errno means nothing when stat succeeded and the path is merely the wrong kind, so that version is easy to get wrong.

Which errors count as missing needs care. ENOENT clearly does, and it also covers an empty path. That matters because the Resource Manager code passes an empty string when it has no folder path, and this has to keep opening as an empty file. ENOTDIR means that the path runs through something that is not a folder, so nothing can exist there, and I count it as missing too. Everything else, such as EACCES, EIO or ELOOP, becomes kUnknown. A dangling link inside the layout gives ENOENT, so it is still ignored as it is now.

FolderNames has to report success separately from its contents, so it returns a bool and fills a vector supplied by the caller. The readdir loop needs attention as well: readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. I set errno to 0 before the first call and again after each name, since push_back may allocate and leave errno changed. A listing that breaks off part way then counts as a failure instead of a short folder. The names are still sorted, so the scan order does not change.

I considered skipping an unreadable type folder and returning null only for the root. That would keep more resources available, but the caller would have no means of learning that the map is incomplete, because Open has no channel for a warning. Null for the whole file is stricter, yet it is the one signal the interface already has. Callers must already expect null for a path that is not a folder, though how they turn it into an error code still has to be checked.

Strictness should not extend to entries that the layout ignores anyway. ParseType and ParseFileName therefore run before KindOf, so an unreadable folder whose name is not a type cannot make Open fail. I also move the duplicate check ahead of the status check. A second file for an id already held is skipped either way, so the entries kept are the same, and its status no longer matters.

KindOf asks only for a path's status, never for its contents. A resource file that has a valid status but denies reading is therefore still entered in the map, just as today. Its data is read on first use, so that failure belongs to Load, and I leave it there.

Tests should pin down that a missing folder and an empty path still give an empty file, and that a dangling link named like a type is ignored. For the new result, a link named PICT that points to itself is convenient: stat fails with ELOOP, which does not depend on permissions, and Open must return null. Cases built on folder modes are worth having too, but they have to be skipped when the tests run as root, because root bypasses those modes.

@@ -2,8 +2,9 @@
  * Reads a resource file laid out as folders: each subfolder name is an escaped four-byte type, and
  * each file in it is named by a decimal id and an optional escaped name. Open scans both levels
  * once, skips anything that does not parse, and keeps the entries sorted by type, then id, for the
- * linear lookups. Load reads a resource's bytes into a new handle on first use and tags the
- * handle's block with its entry; Unload and the destructor free such handles.
+ * linear lookups. When a part of the layout cannot be read, it returns null, not a partial map.
+ * Load reads a resource's bytes into a new handle on first use and tags the handle's block with its
+ * entry; Unload and the destructor free such handles.
  */
 #include "platform/carboncore/ResourceFile.h"
 
@@ -98,28 +99,36 @@
   return Unescape(fileName.substr(space + 1), name) && name->size() <= 255;
 }
 
-std::vector<std::string> FolderNames(const std::string& folder) {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
-    }
-    closedir(dir);
-  }
+// Lists the folder into *names; false when it cannot be opened or the listing breaks off.
+bool FolderNames(const std::string& folder, std::vector<std::string>* names) {
+  names->clear();
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (dirent* e = readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names->push_back(e->d_name);
+    errno = 0;
+  }
+  const bool readOk = errno == 0;
+  closedir(dir);
   // Sorting makes the scan order, and so which of two files for one id is kept, independent of the
   // directory's listing order.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-bool IsFolder(const std::string& path) {
+  std::sort(names->begin(), names->end());
+  return readOk;
+}
+
+enum class PathKind { kMissing, kFolder, kFile, kOther, kUnknown };
+
+// What the path leads to, following links. A dangling link is kMissing; kUnknown means that the
+// status cannot be read, for example because the enclosing folder may not be searched.
+PathKind KindOf(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool IsFile(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? PathKind::kMissing : PathKind::kUnknown;
+  }
+  if (S_ISDIR(info.st_mode)) return PathKind::kFolder;
+  return S_ISREG(info.st_mode) ? PathKind::kFile : PathKind::kOther;
 }
 
 }  // namespace
@@ -138,23 +147,32 @@
 
 std::unique_ptr<ResourceFile> ResourceFile::Open(const std::string& folder, short refNum) {
   std::unique_ptr<ResourceFile> file(new ResourceFile(refNum));
-  struct stat info;
-  // Any stat failure, not only a missing path, yields an empty file.
-  if (stat(folder.c_str(), &info) != 0) return file;  // no folder: an empty map
-  if (!S_ISDIR(info.st_mode)) return nullptr;
-  for (const std::string& typeName : FolderNames(folder)) {
+  const PathKind kind = KindOf(folder);
+  if (kind == PathKind::kMissing) return file;  // no folder: an empty map
+  std::vector<std::string> typeNames;
+  if (kind != PathKind::kFolder || !FolderNames(folder, &typeNames)) return nullptr;
+  for (const std::string& typeName : typeNames) {
     ResType type;
     const std::string typeFolder = folder + "/" + typeName;
     // A type folder name that does not unescape to exactly four bytes, or a path that is not a
     // folder, is ignored.
-    if (!ParseType(typeName, &type) || !IsFolder(typeFolder)) continue;
-    for (const std::string& fileName : FolderNames(typeFolder)) {
+    if (!ParseType(typeName, &type)) continue;
+    const PathKind typeKind = KindOf(typeFolder);
+    // Skipping an unreadable type would make its resources look absent, so the whole file fails.
+    if (typeKind == PathKind::kUnknown) return nullptr;
+    if (typeKind != PathKind::kFolder) continue;
+    std::vector<std::string> fileNames;
+    if (!FolderNames(typeFolder, &fileNames)) return nullptr;
+    for (const std::string& fileName : fileNames) {
       ResID id;
       std::string name;
       const std::string path = typeFolder + "/" + fileName;
       // A second file for the same id (another name) would make the
       // lookup depend on listing order: the first in sorted order wins.
-      if (!ParseFileName(fileName, &id, &name) || !IsFile(path) || file->Find(type, id)) continue;
+      if (!ParseFileName(fileName, &id, &name) || file->Find(type, id)) continue;
+      const PathKind fileKind = KindOf(path);
+      if (fileKind == PathKind::kUnknown) return nullptr;
+      if (fileKind != PathKind::kFile) continue;
       auto entry = std::make_unique<ResourceEntry>();
       entry->mType = type;
       entry->mId = id;
